The USB access advice always talks about the group `plugdev`, even when the udev rule that is in effect gives the instrument to another group. Where an administrator has set the rule to `GROUP="dialout"`, a member of `dialout` is told to join `plugdev`, which changes nothing, and a member of `plugdev` is told that access is already granted. The membership check and the advice should both go by the group that the rule file names, whether the rule is in effect or still has to be installed. Rules that name `plugdev` should give the same text as today.

The advice depends on two facts about the group: its name, which goes into the text, and whether the user belongs to it. Both come from the constant `kRuleGroup`, which is `"plugdev"`. `InRuleGroup` passes it to `getgrnam`, and `JoinGroupAdvice`, `InstallRuleAdvice` and `UsbAccessHint` put it into their sentences. The rule file is located, but its content plays no part in the group.

That is a problem because the rule is a plain text file that an administrator may adapt. Not every distribution has a `plugdev` group, so changing GROUP in the copy under `/etc/udev/rules.d` is a natural thing to do. After that, the constant and the file disagree, and udev follows the file. The advice then states something about the rule that the rule itself contradicts.

Take a rule in effect at `/etc/udev/rules.d/99-varnel-ftdi.rules` with `GROUP="dialout"`, and a user who is in `dialout` but not in `plugdev`. Today `inRuleGroup` is false, and the hint says that the rule gives the group plugdev access and that the user is not a member, followed by `sudo usermod -aG plugdev "$USER"`. Running that command does not help, because the device belongs to `dialout`. With the group read from the file, `inRuleGroup` is true, and the hint names dialout and asks the user to replug the instrument.

The opposite mistake is just as misleading. With the same file, a user who is only in `plugdev` is told today that they are a member and should replug, which can be repeated without end. Reading the file makes `inRuleGroup` false for this user, and the command becomes `sudo usermod -aG dialout "$USER"`.

The obvious place for the group name would be a new member of `UsbAccess`, but that struct belongs to the header, and its present members are enough. It already carries the paths of both rules, so a helper that takes a `UsbAccess` can derive the group whenever it is needed. I therefore add `RuleGroup`, which reads the rule in effect, or the shipped rule when none is in effect. `ObservedUsbAccess` uses it for the membership and `UsbAccessHint` uses it for the text, so both follow the same choice. The price is that `UsbAccessHint` now reads a small file, which is acceptable for a message that callers show when a device cannot be opened.

The shipped rule is the right second choice because it is the file that the install advice tells the user to copy. Once copied, its GROUP is the one that counts. When both paths are empty, or the file cannot be opened, the stream yields no lines and the group stays `plugdev`. Tests that fill `UsbAccess` with invented paths therefore probably keep their expected texts, as long as no file with another group lies at such a path.

For reading the rule, a search for the word GROUP would be too loose. It would find the word in a comment, and it would also find it in `ENV{GROUP}`, which sets a property and not the owner of the device node. I skip lines whose first character after blanks is `#`, and match whole pairs of key, operator and quoted value. The key includes its braces, so `ENV{GROUP}` does not compare equal to `GROUP`. A pair with `==` or `!=` is a comparison and is passed over, and so is an empty value.

A file may assign GROUP more than once. In udev a later assignment replaces an earlier one, while `:=` makes the value final. The loop keeps the last value it meets and stops at `:=`. I do not evaluate the match keys, so this treats the file as being about this one instrument, which its name suggests. A file that assigns no group at all keeps `plugdev`, which is what the advice says for it today.

udev also accepts a number as GROUP. `getgrnam` looks up names, so a value such as `20` would normally count as no membership, even for a member. `GroupName` turns a purely numeric value into the name that `getgrgid` returns for it. If gid 20 is called `dialout` on the machine, the check and the text both use `dialout`. A number without an entry in the group database stays as it is, and the membership is then false, in line with the existing rule that an unknown group gives false.

The order of the decisions stays as it is. Root is still answered first, before `UsbAccessHint` itself opens any rule file for its group, and an empty `ruleInEffect` still leads to the install advice. The wording of the sentences does not change either, only the name inserted into them. For a rule with `GROUP="plugdev"` the result is the same text as before. The callers in the controller and in the tools pass the result of `ObservedUsbAccess` straight to `UsbAccessHint`, so they need no change.

The constant needs a new name and comment, because it no longer describes what the rule says, only what is assumed when the file says nothing. The opening comment of the file should also mention that the group is read from the rule. `InRuleGroup` becomes `InGroup` with the name as its parameter, and its handling of the supplementary and effective groups is left alone.

A test can write a temporary rule file, put its path into `ruleInEffect`, and check the group in the hint without touching the udev folders. It should cover another group name, a commented GROUP line, `ENV{GROUP}` beside a real GROUP, two assignments, and `:=` followed by a later one. The same file as `shippedRule` with an empty `ruleInEffect` should give its group in the install advice, and a missing file should give `plugdev`. The membership itself depends on the user who runs the tests, so I would pin the text with `inRuleGroup` set by hand.

@@ -2,9 +2,9 @@
  * Gathers the facts that decide why this user may not be able to open the USB instrument, and
  * turns them into advice. ObservedUsbAccess reads the effective user, searches the udev rule
  * folders in priority order, and looks for the shipped rule next to the real path of the running
- * program. It also checks membership in the rule's group. UsbAccessHint then picks one piece of
- * advice in a fixed order: root, then no rule in effect, then not in the group, and otherwise
- * replugging.
+ * program. It also checks membership in the rule's group, which is read from the rule file itself,
+ * since an administrator may have changed it. UsbAccessHint then picks one piece of advice in a
+ * fixed order: root, then no rule in effect, then not in the group, and otherwise replugging.
  */
 #include "usb_access.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <regex>
 #include <vector>
 
 namespace varnel {
@@ -21,7 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kRuleName = "99-varnel-ftdi.rules";
-constexpr const char *kRuleGroup = "plugdev";  // the GROUP the rule gives the device
+constexpr const char *kUsualRuleGroup = "plugdev";  // assumed when no rule file names a GROUP
 // Where udev reads rules from, highest priority first.
 constexpr const char *kUdevRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
                                             "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
@@ -52,9 +55,39 @@
   return error ? "" : ExistingFile(tool.parent_path() / kShippedRuleFolder / kRuleName);
 }
 
+// udev also takes a number as GROUP. It becomes the name of that group, or stays as it is when the
+// group database has no such entry.
+std::string GroupName(const std::string &value) {
+  if (value.find_first_not_of("0123456789") != std::string::npos) return value;
+  const group *entry = getgrgid(static_cast<gid_t>(std::strtoul(value.c_str(), nullptr, 10)));
+  return entry == nullptr ? value : std::string(entry->gr_name);
+}
+
+// The group that the rule in effect gives the device or, without one, that the shipped rule would
+// give it. As in udev, a later GROUP replaces an earlier one, and ":=" makes the value final. A
+// file that cannot be read counts as one that names no group.
+std::string RuleGroup(const UsbAccess &access) {
+  // Key with its braces, operator, quoted value: ENV{GROUP} is thus a key other than GROUP.
+  static const std::regex kPair(R"re(([A-Z_]+(?:\{[^}]*\})?)\s*([-+:!=]?=)\s*"([^"]*)")re");
+  std::string value = kUsualRuleGroup;
+  std::ifstream file(access.ruleInEffect.empty() ? access.shippedRule : access.ruleInEffect);
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    for (std::sregex_iterator it(line.begin(), line.end(), kPair), end; it != end; ++it) {
+      const std::smatch &pair = *it;
+      const bool compares = pair[2] == "==" || pair[2] == "!=";
+      if (pair[1] != "GROUP" || compares || pair[3].length() == 0) continue;
+      value = pair[3].str();
+      if (pair[2] == ":=") return GroupName(value);
+    }
+  }
+  return GroupName(value);
+}
+
 // Returns false when the group does not exist or the group list cannot be read.
-bool InRuleGroup() {
-  const group *entry = getgrnam(kRuleGroup);
+bool InGroup(const std::string &name) {
+  const group *entry = getgrnam(name.c_str());
   if (entry == nullptr) return false;
   const int count = getgroups(0, nullptr);
   std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
@@ -64,14 +97,14 @@
          std::find(groups.begin(), groups.end(), entry->gr_gid) != groups.end();
 }
 
-std::string JoinGroupAdvice() {
-  return std::string("run 'sudo usermod -aG ") + kRuleGroup +
+std::string JoinGroupAdvice(const std::string &ruleGroup) {
+  return "run 'sudo usermod -aG " + ruleGroup +
          " \"$USER\"', log out and in again, and replug the instrument.";
 }
 
 // Without a shipped rule, the advice names the copy of the rule in the source tree, a path
 // relative to the top folder of the sources.
-std::string InstallRuleAdvice(const UsbAccess &access) {
+std::string InstallRuleAdvice(const UsbAccess &access, const std::string &ruleGroup) {
   const bool shipped = !access.shippedRule.empty();
   const std::string rule = shipped ? access.shippedRule : std::string("drivers/ftdi/") + kRuleName;
   return "No udev rule gives you access to the instrument. Install " + rule +
@@ -79,13 +112,18 @@
          " /etc/udev/rules.d/ && sudo udevadm control --reload-rules && sudo udevadm trigger\n" +
          (access.inRuleGroup
               ? std::string("then replug the instrument.")
-              : std::string("then, to join its group ") + kRuleGroup + ", " + JoinGroupAdvice());
+              : "then, to join its group " + ruleGroup + ", " + JoinGroupAdvice(ruleGroup));
 }
 
 }  // namespace
 
 UsbAccess ObservedUsbAccess() {
-  return {geteuid() == 0, RuleInEffect(), ShippedRule(), InRuleGroup()};
+  UsbAccess access;
+  access.root = geteuid() == 0;
+  access.ruleInEffect = RuleInEffect();
+  access.shippedRule = ShippedRule();
+  access.inRuleGroup = InGroup(RuleGroup(access));  // needs both rules found above
+  return access;
 }
 
 std::string UsbAccessHint(const UsbAccess &access) {
@@ -95,10 +133,13 @@
            "and make sure that no other program holds it.";
   }
   // Without a rule in effect, the install advice also covers joining the group when needed.
-  if (access.ruleInEffect.empty()) return InstallRuleAdvice(access);
+  const std::string ruleGroup = RuleGroup(access);
+  if (access.ruleInEffect.empty()) return InstallRuleAdvice(access, ruleGroup);
   const std::string rule = "The udev rule " + access.ruleInEffect + " gives the group " +
-                           kRuleGroup + " access to the instrument";
-  if (!access.inRuleGroup) return rule + ", and you are not a member: " + JoinGroupAdvice();
+                           ruleGroup + " access to the instrument";
+  if (!access.inRuleGroup) {
+    return rule + ", and you are not a member: " + JoinGroupAdvice(ruleGroup);
+  }
   return rule + ", and you are a member: replug the instrument so that the rule applies to it.";
 }
 
